A sign-in code should read as three digits, a dash and three digits, but number-pad fields on our pages only manage that when it is typed straight through. Pasting "123456" leaves it without a dash, and so does deleting the dash and typing on. Pasting "123 456" is refused outright, as is pasting a new code after an old one. We want digits typed or pasted past the third to get the dash after the third digit, and a pasted whole code, spaced or not, to replace the field's text. Deleting the dash must stay possible.

The code filter in acceptCodeEdit() works on one edit at a time, and it treats the dash as something that happens at a single moment. The condition asks for an insertion at the end, a result whose size equals kCodeDashPosition, a digit as the last character and no dash yet. Typing "1", "2", "3" meets it at the third key, so the straight path works. An edit that jumps over that moment, or comes back after it, gets no dash.

Two ordinary actions miss it. The first is a paste of "123456" into an empty field: the result has six characters, not three, so the field keeps "123456". The second is a correction. From "123-" the user deletes the dash and has "123", then types "4". The edit is at the end and brings a digit, but the result "1234" has four characters, so no dash is scheduled, and the next digits lead to "12345" and "123456".

Pasting has a harder failure as well. The loop at the top refuses the whole replacement when one character is outside kCodeCharacters, and a space is outside it. Codes are often written as "123 456", or copied with a blank at either end, so such a paste does nothing at all. A third case is a field that still holds "123-456" when the user pastes "654321" at the end. The result would be 13 characters long, which is over kCodeMaxLength, and the edit is refused although the intention is clear.

There is also a weakness in insertCodeDash(). It splits the text at the cursor, not after the third digit. With "123" and the cursor at 3 the two are the same place. If a fourth digit gets in before the timer fires, the text is "1234" with the cursor at 4, and the result is "1234-". As soon as the dash is meant to reach longer texts, the split has to be at kCodeDashPosition, and the cursor has to be worked out separately.

I see two jobs here and keep them apart. An edit that the filter can accept as it stands goes through the field's normal path, and the dash follows a moment later, as it does today. A pasted whole code that cannot simply be accepted is put in by the page, and the filter then answers false so that the field does not apply the raw text on top. The delegate question only allows yes or no, so there is no way to accept an edit and change its text in the same answer.

I could let the page set the text for all code edits and drop the deferred dash. That is simpler to describe, but the text editor forgets its undo history when its text is set in code, and callers that now get true for a plain "123456" would get false. I therefore step in only when the edit would leave something other than the code itself, with or without its dash. The two comparisons with result express exactly that.

A whole code needs a strict definition, because it replaces what the field holds. wholeCode() skips white space and dashes, gives up on any other character that is not in kCodeCharacters, and requires exactly kCodeMaxLength - 1 digits, which is six. A single typed key can never qualify, so a typed space is still refused by the character loop. Text such as "code 123456" contains letters and is refused too. I do not want to search prose for digits, since a wrong guess would wipe the field.

The present rule that two dashes in a row are a slip stays in force. wholeCode() returns a null string for a paste that contains "--", so "123--456" goes on to the older checks and is refused there, because it is eight characters long. A spaced form such as "123 - 456" has single dashes only, so it is read as the code it plainly is.

With "123 456" pasted into an empty field, the present loop stops at the space and returns false, and the field stays empty. Under the new lines wholeCode() gives "123-456", while result is "123 456". That differs from the code, and dashedCode() turns it into "123- 456", which differs as well. The page sets "123-456", puts the cursor at 7 and answers false. For "654321" pasted after "123-456" the same path gives "654-321" instead of a refusal.

With "123456" pasted into an empty field, dashedCode(result) equals the code, so the edit passes the remaining checks and returns true as before. The new condition then sees six characters without a dash. When insertCodeDash() runs, it splits after "123" and produces "123-456", and the cursor moves from 6 to 7. In the correction case "1234" becomes "123-4", and the cursor moves from 4 to 5, so the next digit lands where the user expects it.

Deletion needs care. If the dash came back after every edit, backspace over it would be undone at once and the user could hardly get behind it. So both routes to the dash require a non-empty replacement. A text of exactly three digits keeps the stricter rule that the insertion is at the end, because a digit put into the middle of a short code says nothing about the user being ready for the second half. Once a text runs past three digits, an insertion anywhere shows that the dash is missing.

The test for a missing dash is needed twice, when the edit is judged and again when the timer fires, so it becomes lacksCodeDash(). It also brings a lower limit that insertCodeDash() does not have today. If the third digit is deleted during the delay, the text is "12", and the present lines would make it "12-". With the limit it is left alone. The upper limit is the existing one: a text that already has kCodeMaxLength characters has no room for a dash.

Because the filter answers false after setting the code, the caller in textFieldShouldChangeCharacters() returns before its own scheduleActionButtonUpdate(). Text set in code is not announced by the field either, so the branch must schedule that check itself, or the button would keep its old state after a paste. insertCodeDash() already depends on the same call. What reads the field afterwards probably copes with the dash, since a code typed straight through already carries one, but that is worth checking in the screens that submit it.

Tests should pin down the text and the cursor once the delay has passed: "123456" pasted into an empty field, "4" typed after the dash was deleted, and four digits typed before the timer fires. For a paste that the page puts in itself, they should check "123 456" into an empty field and "654321" over a full one, together with the false answer and the button becoming enabled. The refusals matter as much: a lone space, letters among the digits, "--", and an eighth character. One more test should delete the dash from "123-" and see that it stays deleted.

@@ -5,7 +5,8 @@
  * page's height to what the parts used. The page is the delegate of every field it pushes, and
  * each edit schedules a deferred updateActionButton(). That call enables the first button only
  * while the page is enabled and every field holds non-blank text. Number-pad fields are filtered
- * as a code and get a dash after the third digit.
+ * as a code: digits typed or pasted past the third get a dash after it, and a pasted whole code
+ * replaces the field's text.
  */
 #include "accounts/pages/ZVContainerView.h"
 
@@ -39,9 +40,41 @@
 constexpr int kLinkStyle = 25;
 constexpr int kLinkFontStyle = 20;
 constexpr int kPlaceholderStyle = 13;
-// The characters a number-pad field accepts; acceptCodeEdit() checks every character of a
-// replacement against this set.
+// The characters a number-pad field holds; acceptCodeEdit() checks every character of a
+// replacement against this set, except in a pasted whole code, which may have white space too.
 const QString kCodeCharacters = u"01234567890-"_s;
+
+// `digits` with the dash where a code has it: "123456" gives "123-456".
+QString dashedCode(const QString& digits) {
+    return digits.left(ZVContainerView::kCodeDashPosition) + u'-' +
+           digits.mid(ZVContainerView::kCodeDashPosition);
+}
+
+// The code that `pasted` consists of, with its dash, or a null string when the text is anything
+// but one whole code. White space and single dashes may stand around and between the digits.
+QString wholeCode(const QString& pasted) {
+    if (pasted.contains(u"--"_s)) {
+        return QString();
+    }
+    QString digits;
+    for (const QChar c : pasted) {
+        if (c.isSpace() || c == u'-') {
+            continue;
+        }
+        if (!kCodeCharacters.contains(c)) {
+            return QString();
+        }
+        digits += c;
+    }
+    // The longest code less its dash.
+    return digits.size() == ZVContainerView::kCodeMaxLength - 1 ? dashedCode(digits) : QString();
+}
+
+// Whether `text` reaches the dash's place without having a dash, and has room for one.
+bool lacksCodeDash(const QString& text) {
+    return text.size() >= ZVContainerView::kCodeDashPosition &&
+           text.size() < ZVContainerView::kCodeMaxLength && !text.contains(u'-');
+}
 
 }  // namespace
 
@@ -455,7 +488,8 @@
 bool ZVContainerView::textFieldShouldChangeCharacters(platform::TextField& field,
                                                       platform::TextRange range,
                                                       const QString& replacement) {
-    // Only number-pad fields are filtered as codes; other fields accept any edit.
+    // Only number-pad fields are filtered as codes; other fields accept any edit. The filter also
+    // answers false when it has put a pasted code into the field itself.
     if (field.keyboardType() == platform::KeyboardType::NumberPad &&
         !acceptCodeEdit(field, range, replacement)) {
         return false;
@@ -467,19 +501,29 @@
 
 bool ZVContainerView::acceptCodeEdit(platform::TextField& field, platform::TextRange range,
                                      const QString& replacement) {
+    const QString current = field.text();
+    // A range outside the current text is refused instead of being passed to replace().
+    if (range.location < 0 || range.length < 0 || range.location + range.length > current.size()) {
+        return false;
+    }
+    QString result = current;
+    result.replace(range.location, range.length, replacement);
+    // A pasted whole code replaces everything in the field. When the edit alone leaves just the
+    // code, with or without its dash, it takes the usual way below and can be undone.
+    const QString code = wholeCode(replacement);
+    if (!code.isNull() && result != code && dashedCode(result) != code) {
+        field.setText(code);
+        field.setSelectedRange({int(code.size()), 0});
+        // Text set in code is not announced, so the button check is queued here.
+        scheduleActionButtonUpdate();
+        return false;
+    }
     // An empty replacement, which is a deletion, passes this loop.
     for (const QChar c : replacement) {
         if (!kCodeCharacters.contains(c)) {
             return false;
         }
     }
-    const QString current = field.text();
-    // A range outside the current text is refused instead of being passed to replace().
-    if (range.location < 0 || range.length < 0 || range.location + range.length > current.size()) {
-        return false;
-    }
-    QString result = current;
-    result.replace(range.location, range.length, replacement);
     // Example: "123-456" is 7 characters long, so any further character is refused.
     if (result.size() > kCodeMaxLength) {
         return false;
@@ -488,14 +532,14 @@
     if (result.contains(u"--"_s)) {
         return false;
     }
+    // A deletion never brings the dash, so the dash itself can be deleted.
+    const bool inserted = !replacement.isEmpty();
     // True only for an insertion at the end with nothing selected, which covers typing and also a
-    // paste at the end.
-    const bool typedAtEnd =
-        !replacement.isEmpty() && range.length == 0 && range.location == current.size();
-    // Only a typed digit brings the dash, and only while the code has none: "12" and a typed "-"
-    // already has it.
-    if (typedAtEnd && result.size() == kCodeDashPosition && replacement.back().isDigit() &&
-        !result.contains(u'-')) {
+    // paste at the end. Exactly three digits get the dash only this way.
+    const bool typedAtEnd = inserted && range.length == 0 && range.location == current.size();
+    // With more than three digits the dash is missing, wherever the insertion was.
+    const bool pastDash = inserted && result.size() > kCodeDashPosition;
+    if ((typedAtEnd || pastDash) && lacksCodeDash(result)) {
         const auto text = std::static_pointer_cast<platform::TextField>(field.shared_from_this());
         const std::weak_ptr<platform::TextField> weakField = text;
         const std::weak_ptr<platform::View> weak = weak_from_this();
@@ -517,15 +561,15 @@
     }
     const QString text = field->text();
     // Checked again when the timer fires, because the text may have changed during the delay; a
-    // text that already has a dash, or is full length, gets none.
-    if (text.contains(u'-') || text.size() >= kCodeMaxLength) {
-        return;
-    }
-    // Clamped so an out-of-range cursor still gives a valid split. Example: "123" with the cursor
-    // at 3 becomes "123-" with the cursor at 4.
+    // text that already has a dash, is too short for one or is full length gets none.
+    if (!lacksCodeDash(text)) {
+        return;
+    }
+    // The dash goes after the third digit wherever the cursor is, and a cursor at or past that
+    // place moves along. Example: "1234" with the cursor at 4 becomes "123-4" with the cursor at 5.
     const int cursor = std::clamp(field->selectedRange().location, 0, int(text.size()));
-    field->setText(text.left(cursor) + u'-' + text.mid(cursor));
-    field->setSelectedRange({cursor + 1, 0});
+    field->setText(dashedCode(text));
+    field->setSelectedRange({cursor >= int(kCodeDashPosition) ? cursor + 1 : cursor, 0});
     // Queues a button check that also covers the inserted dash.
     scheduleActionButtonUpdate();
 }
